CustomerItem spells out its eight kinds of goods separately in the field registration, in Awake and in Flag, matching them by string. If a kind is listed in Awake but is missing or misspelt in Flag, it compiles, counts as not set, and its goods silently never reach the counter. Please have this source describe each kind once, so that supporting another kind of goods here means writing one entry and the three places cannot disagree. Registered field names and their order, the order in which kinds are preferred, and what an unknown name gives must all stay as they are.

The eight kinds of goods, from milk to orange, are written out three times. The registration has sixteen `t.Field` calls, one for each flag and one for each template. `Awake` builds `customerToPrefab` from eight pairs of flag name and template. `Flag` then turns a name back into a member through eight string comparisons. These lists hold the same facts, and nothing in the language ties them together.

The weak point is the link between `Awake` and `Flag`, which is only a string. Suppose someone adds a mango kind, registers its two fields and adds a "mangoCustomer" pair in `Awake`, but forgets `Flag`. Everything compiles and a scene can set the flag, yet `Flag("mangoCustomer")` falls through to `return false`. `HandleIdle` asks `Flag` for each name, so that pair never counts as usable. The comment above `Flag` admits this by warning that the names must match the keys in `Awake`. I prefer a structure in which they cannot differ to a comment asking people to be careful.

My plan is a file-local table, `goodsKinds`, with one entry per kind. An entry holds the flag's field name, a pointer to the `bool` member, the template's field name and a pointer to the `Ref` member. Pointers to members fit well because the registration already passes exactly these to `t.Field`, and `Awake` and `Flag` can apply them to `this`. The two pointers also have different types, so putting a template where a flag belongs does not compile. Mixing up two flags is still possible, but then the mistake sits within a single row where the names are side by side.

I considered putting the member pointers into `customerToPrefab` itself, which would make `Flag` unnecessary. However, that vector is a public member whose element type is a string and a `Ref`, so changing it would reach beyond this source and could break other code that reads it. A macro that expands one list into three pieces of code would also remove the repetition, but it is harder to read and to debug than a plain array. The table gives the same benefit with ordinary loops.

It is also tempting to let `HandleIdle` read the templates directly through the table, so that a template assigned after `Awake` would be used. The comment above `Awake` documents the present behaviour: the references are copied there, while the flags are read afresh. Changing that is a separate decision about behaviour, and it would also ignore whatever another file may have put into the public list. I therefore keep the copy in `Awake` and keep the list as what `HandleIdle` walks.

Initialisation order needs care. `CORNER_REGISTER` runs the registration body during static initialisation, and `StaticType` can be called even earlier from another source file. A table that needed dynamic initialisation could then still be empty when the registration loops over it, and the component would lose its fields. String literals and pointers to members are constant expressions, so I declare the table `constexpr`. It is then ready before any dynamic initialisation runs, and a comment beside it gives the reason so that nobody relaxes it later.

The order of the registered fields should also stay as it is. Today all eight flags come first, then all eight templates, then `position1` and `position2`. A single loop registering both fields of each kind would interleave them, giving `milkCustomer`, `milkPrefab`, `appleCustomer` and so on. Fields are probably looked up by name, but that still has to be checked, and a tool that lists fields would show the difference. Two passes over the table keep the exact sequence and cost only one more line.

In `Awake`, assigning a braced list replaces whatever the vector held. A loop that only appends would leave sixteen pairs if `Awake` ran a second time on the same component, for instance when a test calls it again after setting the templates. I clear the vector first, so a second run still leaves eight pairs with the current templates. The table order gives milk first and orange last, as now, and since `HandleIdle` stops at the first usable pair, this order is what decides which kind wins.

With `appleCustomer` true, `Flag("appleCustomer")` today fails the milk comparison, matches the second one and returns true. With the table it passes over the first entry, matches the second and returns the same member, so the result is true again. `Flag("mangoCustomer")` matches none of the eight names and returns false in both versions. The cost is also comparable, because each lookup is still at most eight string comparisons.

A test should take each of the eight kinds in turn, set its flag and template by their registered names, run `Awake` and `HandleIdle`, and expect two clones of that template. This would catch a row that pairs a flag with another kind's template, which is a mistake the table still permits. It is also worth checking that the registered fields keep their present sequence and that running `Awake` twice leaves eight pairs. The callers simply call `HandleIdle()`, so nothing changes for them.

@@ -1,5 +1,6 @@
 /*
  * Chooses one kind of goods from the customer's flags and puts two clones of it on the counter.
+ * The table goodsKinds describes each kind once; the registration, Awake and Flag all read it.
  * Awake pairs each flag's name with its template in a list, and HandleIdle walks that list, asks
  * Flag for the current value of each name and stops at the first usable pair. Awake therefore has
  * to run before HandleIdle, which finds an empty list otherwise.
@@ -15,23 +16,38 @@
 
 using engine::Log;
 
+namespace {
+
+// One kind of goods: the flag that asks for it and the template to clone, each with the name its
+// field is registered under.
+struct GoodsKind {
+    const char* flagName;
+    bool CustomerItem::*flag;
+    const char* prefabName;
+    engine::Ref<engine::GameObject> CustomerItem::*prefab;
+};
+
+// In order of preference: the first usable kind is the one placed. The table has to be constexpr,
+// because the registration reads it during static initialisation.
+constexpr GoodsKind goodsKinds[] = {
+    {"milkCustomer", &CustomerItem::milkCustomer, "milkPrefab", &CustomerItem::milkPrefab},
+    {"appleCustomer", &CustomerItem::appleCustomer, "applePrefab", &CustomerItem::applePrefab},
+    {"avocadoCustomer", &CustomerItem::avocadoCustomer, "avocadoPrefab",
+     &CustomerItem::avocadoPrefab},
+    {"beerCustomer", &CustomerItem::beerCustomer, "beerPrefab", &CustomerItem::beerPrefab},
+    {"EggCustomer", &CustomerItem::EggCustomer, "EggPrefab", &CustomerItem::EggPrefab},
+    {"pineappleCustomer", &CustomerItem::pineappleCustomer, "pineapplePrefab",
+     &CustomerItem::pineapplePrefab},
+    {"bananaCustomer", &CustomerItem::bananaCustomer, "bananaPrefab", &CustomerItem::bananaPrefab},
+    {"orangeCustomer", &CustomerItem::orangeCustomer, "orangePrefab", &CustomerItem::orangePrefab},
+};
+
+} // namespace
+
 CORNER_REGISTER(CustomerItem) {
-    t.Field("milkCustomer", &CustomerItem::milkCustomer);
-    t.Field("appleCustomer", &CustomerItem::appleCustomer);
-    t.Field("avocadoCustomer", &CustomerItem::avocadoCustomer);
-    t.Field("beerCustomer", &CustomerItem::beerCustomer);
-    t.Field("EggCustomer", &CustomerItem::EggCustomer);
-    t.Field("pineappleCustomer", &CustomerItem::pineappleCustomer);
-    t.Field("bananaCustomer", &CustomerItem::bananaCustomer);
-    t.Field("orangeCustomer", &CustomerItem::orangeCustomer);
-    t.Field("milkPrefab", &CustomerItem::milkPrefab);
-    t.Field("applePrefab", &CustomerItem::applePrefab);
-    t.Field("avocadoPrefab", &CustomerItem::avocadoPrefab);
-    t.Field("beerPrefab", &CustomerItem::beerPrefab);
-    t.Field("EggPrefab", &CustomerItem::EggPrefab);
-    t.Field("pineapplePrefab", &CustomerItem::pineapplePrefab);
-    t.Field("bananaPrefab", &CustomerItem::bananaPrefab);
-    t.Field("orangePrefab", &CustomerItem::orangePrefab);
+    // Two passes, so that all the flags are registered before the templates.
+    for (const GoodsKind& kind : goodsKinds) t.Field(kind.flagName, kind.flag);
+    for (const GoodsKind& kind : goodsKinds) t.Field(kind.prefabName, kind.prefab);
     t.Field("position1", &CustomerItem::position1);
     t.Field("position2", &CustomerItem::position2);
     t.Method("HandleIdle", &CustomerItem::HandleIdle);
@@ -41,25 +57,16 @@
 // whereas the flags are read afresh on each call.
 void CustomerItem::Awake() {
     Instance = this;
-    customerToPrefab = {
-        {"milkCustomer", milkPrefab},       {"appleCustomer", applePrefab},
-        {"avocadoCustomer", avocadoPrefab}, {"beerCustomer", beerPrefab},
-        {"EggCustomer", EggPrefab},         {"pineappleCustomer", pineapplePrefab},
-        {"bananaCustomer", bananaPrefab},   {"orangeCustomer", orangePrefab},
-    };
+    customerToPrefab.clear();
+    for (const GoodsKind& kind : goodsKinds)
+        customerToPrefab.emplace_back(kind.flagName, this->*kind.prefab);
 }
 
-// The names must match the keys listed in Awake; an unknown name counts as not set, so its goods
-// would never be placed.
+// Awake takes its keys from the same table, so they are all known here; any other name counts as
+// not set.
 bool CustomerItem::Flag(const std::string& name) const {
-    if (name == "milkCustomer") return milkCustomer;
-    if (name == "appleCustomer") return appleCustomer;
-    if (name == "avocadoCustomer") return avocadoCustomer;
-    if (name == "beerCustomer") return beerCustomer;
-    if (name == "EggCustomer") return EggCustomer;
-    if (name == "pineappleCustomer") return pineappleCustomer;
-    if (name == "bananaCustomer") return bananaCustomer;
-    if (name == "orangeCustomer") return orangeCustomer;
+    for (const GoodsKind& kind : goodsKinds)
+        if (name == kind.flagName) return this->*kind.flag;
     return false;
 }
 
